Sampling the firmware collectors takes longer than it has to. After each refresh request the tool waits a full 100 ms before it looks for the answer, even when the card answers within a few milliseconds. In JSON mode each sample also sets up and discards a memory stream for fault text that is usually empty. Quick answers should be picked up much sooner, and fault capture should reuse its memory between samples. Keep the limit of 19 reads and about 1.9 seconds of waiting, and the same fault output. Slow answers may be noticed slightly later.

The time of a collector sample goes mostly into `poll_read_stats_data`. It writes the trigger, then enters a loop of `kExchangeReads` rounds, and each round sleeps `kExchangeSleepNs`, which is 100 ms, before it reads. The sleep comes before the first read as well, so no exchange delivers an answer in under 100 ms unless a signal interrupts the sleep, however fast the firmware is. `output_stats_collector` goes through this exchange on each call, and the statistics command calls it for its samples, so the fixed pause is paid again and again.

I want the first read to come early without hammering the driver when the firmware is slow. Simply lowering the constant does not do that. With 19 reads at 10 ms the exchange would give up after 190 ms, and a card that needs half a second today would start to fail. Raising the read count to compensate would mean 190 reads for a card that never answers, each one a full request to the driver.

A pause that grows by a fixed step fits better. If the pause before read number i, counted from 0, is (i + 1) times 10 ms, the 19 pauses run from 10 ms to 190 ms. Their sum is 10 ms times 190, which is exactly the 1900 ms that 19 equal pauses of 100 ms add up to. Both the number of reads and the total wait therefore stay as they are. I put that sum into a `static_assert`, so that a later change of the step or the count cannot shift the limit unnoticed. A second assertion keeps the longest pause below one second, because the whole pause goes into `tv_nsec`.

Doubling the pause would be the other usual schedule, but it does not suit these limits. Starting at 10 ms it passes 1.9 seconds after about eight reads, so I would need a cap and an uneven last pause to keep both numbers. The linear step needs neither.

Take an answer that is ready 5 ms after the trigger. Today the first read happens at 100 ms and delivers it. With the growing pauses the first read happens at 10 ms, so the exchange is 90 ms shorter, leaving aside the time of the read itself. An answer that is ready at 120 ms is found today by the second read at 200 ms. The new reads fall at 10, 30, 60, 100 and 150 ms, so the fifth read finds it at 150 ms.

Slow answers can lose a little. Something ready at 1390 ms is read at 1400 ms today, while the new schedule reads at 1360 ms and then at 1530 ms, so it is noticed 130 ms later. That is the largest such loss over the whole range. I accept it, because an exchange that has already waited more than a second is not the case that decides how fast sampling feels.

Reading earlier is only safe if an unfinished answer reads as empty rather than as the previous document. The loop already relies on this: an empty answer is what it tries again, and the comment on the sleep says that a signal may cut the pause short and that this only makes the read come earlier. So I treat an early read as harmless, though it is still worth checking on a real card that the old snapshot is no longer readable once the trigger has been written. A failed read keeps ending the exchange at once, since that check is independent of the pause.

The second cost per sample is in `output_stats_collector` when `app->json` is set. It calls `open_memstream`, walks the snapshot, closes the stream and frees the buffer, all of it in each sample and even if no fault occurs. The JSON document is designed so that a loop allocates nothing per sample once the first has been written, and this stream works against that. The saving is small next to the 90 ms, but it belongs to the same loop.

Keeping one `open_memstream` stream open and rewinding it looks like the smallest fix, but I do not trust it. The reported length after a rewind with nothing written afterwards depends on how the C library flushes such a stream, and a stale length would repeat the faults of the previous sample. `fopencookie` gives me a stream with my own write function instead. The text then lives in a buffer that I control, and setting its length to 0 before the walk is an unambiguous reset.

The write function grows the buffer with `realloc` only when the text does not fit, and it always stores a terminator, because `json_add_message` takes a string. If memory runs out, it drops the text but reports it as written. Otherwise the stream would keep the unwritten part or an error state, and that could leak into the next sample. The stream is flushed after the walk, which replaces the close as the point where the text becomes complete. If the stream cannot be opened at all, the snapshot is still printed with its faults going to standard error alone, as today.

For the visible output, consider a snapshot with one fault line followed by a clean one. Today the first sample writes the line to standard error and adds one message with the code `rc`, and the second does neither, because `faults_len` is 0. Afterwards the first sample does the same, and in the second `faults.len` is still 0 after the flush, so both steps are skipped. Passing the reused buffer to `json_add_message` is fine, because the present code frees its buffer right after that call, so the function must already keep its own copy.

Tests should pin down the limits and the reset between samples. A fake driver that always answers empty should see 19 reads before `VORN_ERR_GENERAL`, and one that delivers on the nineteenth read should still succeed. For JSON mode, a faulty snapshot, then a clean one, then a faulty one with a shorter message would show that no text carries over. I would not test exact sleep times, since scheduling makes them unreliable, but an immediate answer returning in clearly less than 100 ms is probably a stable enough check.

@@ -1,6 +1,8 @@
 // Firmware statistics collectors: the trigger-then-read exchange, the
 // metadata, starting and stopping a collector, the listing and the data
 // snapshot. The documents themselves are walked in collector_docs.cc.
+#include <sys/types.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,19 @@
 
 namespace {
 
-// Each read follows a pause of 100 ms, so an exchange gives up after about 1.9 seconds of waiting
-// (19 x 100 ms) plus the time of the reads themselves.
+// Each read follows a pause, which grows by 10 ms from one read to the next: 10 ms before the
+// first read, 190 ms before the last. A quick answer is picked up soon after the trigger, and a
+// slow one does not cost many reads. An exchange gives up after about 1.9 seconds of waiting plus
+// the time of the reads themselves.
 constexpr UINT32 kExchangeReads = 19;
-constexpr long kExchangeSleepNs = 100L * 1000 * 1000;
+constexpr long kExchangeStepNs = 10L * 1000 * 1000;
+static_assert(kExchangeReads * (kExchangeReads + 1) / 2 * kExchangeStepNs == 1900L * 1000 * 1000);
+static_assert(kExchangeReads * kExchangeStepNs < 1000L * 1000 * 1000);  // a pause fits tv_nsec
+
+// The pause before read i of an exchange, counted from 0.
+timespec pause_before_read(UINT32 i) {
+    return timespec{0, static_cast<long>(i + 1) * kExchangeStepNs};
+}
 
 // An unknown type still gets a label, so the listing goes on; print_stats_snapshot has to stop
 // there, because it needs the item size.
@@ -32,7 +43,8 @@
 
 }  // namespace
 
-// Requests a fresh document through trigger_entry, then reads read_entry until it delivers bytes.
+// Requests a fresh document through trigger_entry, then reads read_entry, at first in quick
+// succession and then at growing intervals, until it delivers bytes.
 // On success *plen is the length, never 0; on any failure it stays 0 and the content of buffer
 // should not be used.
 INT32 poll_read_stats_data(sVORN_APP* app, const char* trigger_entry, const char* read_entry, char* buffer,
@@ -45,10 +57,10 @@
         VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Failed to trigger stats update!\n");
         return rc;
     }
-    const timespec pause{0, kExchangeSleepNs};
     for (UINT32 i = 0; i < kExchangeReads; ++i) {
-        // The pause comes before the first read too, giving the firmware time to answer the
+        // The pause comes before the first read too, giving the firmware a moment to answer the
         // trigger. A signal may cut it short, which only makes that read come earlier.
+        const timespec pause = pause_before_read(i);
         nanosleep(&pause, nullptr);
         // Set again in every round, because the read reports its length through the same variable
         // and an empty answer leaves 0 there.
@@ -170,6 +182,36 @@
     return 0;
 }
 
+namespace {
+
+// The fault lines of one snapshot. The memory is kept from one sample to the next, so a loop
+// allocates only when a sample has more fault text than any before it.
+struct FaultText {
+    char* text;
+    std::size_t len;
+    std::size_t cap;
+};
+
+// Write function of the fault stream: appends to the FaultText behind cookie and keeps a
+// terminator after the text. Text for which there is no memory is dropped but still counts as
+// written, so that the stream holds nothing back for the next sample.
+ssize_t append_fault_text(void* cookie, const char* data, std::size_t size) {
+    auto* faults = static_cast<FaultText*>(cookie);
+    const std::size_t need = faults->len + size + 1;
+    if (need > faults->cap) {
+        char* grown = static_cast<char*>(std::realloc(faults->text, need));
+        if (grown == nullptr) return static_cast<ssize_t>(size);
+        faults->text = grown;
+        faults->cap = need;
+    }
+    std::memcpy(faults->text + faults->len, data, size);
+    faults->len += size;
+    faults->text[faults->len] = '\0';
+    return static_cast<ssize_t>(size);
+}
+
+}  // namespace
+
 // Needs the metadata index in place, since a snapshot carries ids but no names. Each call triggers
 // one refresh and prints one snapshot.
 INT32 output_stats_collector(sVORN_APP* app) {
@@ -183,26 +225,27 @@
     }
     if (app->json == 0) return print_stats_snapshot(app, buffer, len, stdout, stderr);
     // The faults of the snapshot become messages of the document as well.
-    char* faults = nullptr;
-    std::size_t faults_len = 0;
     // Collects the fault lines in memory, so they can go both to standard error and into the JSON
-    // document; they reach standard error only after the walk has ended.
-    FILE* err = open_memstream(&faults, &faults_len);
+    // document; they reach standard error only after the walk has ended. The first sample opens
+    // the stream, and it stays open for the whole run.
+    static FaultText faults;
+    static FILE* err = nullptr;
+    if (err == nullptr) {
+        cookie_io_functions_t io{};
+        io.write = append_fault_text;
+        err = fopencookie(&faults, "w", io);
+    }
     // Without the memory stream the snapshot is still printed, and its faults go to standard error
     // alone.
     if (err == nullptr) return print_stats_snapshot(app, buffer, len, stdout, stderr);
+    faults.len = 0;
     rc = print_stats_snapshot(app, buffer, len, stdout, err);
-    // The stream must be closed before faults and faults_len are used: closing flushes it and sets
-    // both to their final values.
-    std::fclose(err);
-    if (faults != nullptr) {
-        std::fwrite(faults, 1, faults_len, stderr);
-        // A walk without faults leaves the length at 0 and adds no message. The text can be passed
-        // as a string because open_memstream keeps a terminator behind it.
-        if (faults_len != 0) json_add_message("ERROR", rc, faults);
-        // The buffer of open_memstream belongs to the caller and outlives the stream, so it is
-        // freed here.
-        std::free(faults);
+    // The stream must be flushed before faults is used: only then has all the text arrived there.
+    std::fflush(err);
+    // A walk without faults leaves the length at 0 and adds no message.
+    if (faults.len != 0) {
+        std::fwrite(faults.text, 1, faults.len, stderr);
+        json_add_message("ERROR", rc, faults.text);
     }
     return rc;
 }
